The station record tests check only part of what a record promises. A line is read back as a pass, so a failure's blocks, the ids or the snapshot could be lost on the way back unnoticed. Nothing checks when a serial may be claimed, what a release leaves behind, or which entries a query gives.

Please cover whole entries read back from lines, lines of older versions, the claims of serials in a record file, and queries by serial, time and result. Also cover opening a missing record for reading. Operators rely on this to avoid configuring boards twice.

The record has two jobs, and the tests at hand look mostly at one of them. They check that text reaches the file in whole lines and that passes come back from it. The other job is the `StationRecord` interface: claiming a serial, recording an entry, releasing a claim and querying. `StationRecordFile` implements all of these, and I want the tests of the file to hold it to them.

The gap starts at the line level. After `recordedPass(line)`, the loop over odd serials compares `serial`, `time` and `path`. `RecordedPass` also carries `station`, which that loop leaves unchecked although the `entry` helper sets it to "line-2". One more expectation next to the others closes that.

`recordedPass` is also too narrow to protect a query. It gives nothing for a failure, so it cannot show whether failed blocks 23 and 24 survive the trip through the text. `parseStationRecordLine` returns the whole `StationRecordEntry`, for failures too, so I test that function directly, with a pass and a failure whose serial contains a line end, a quote and a non-ASCII letter.

Comparing entries needs a helper, because the struct declares no equality operator and belongs to another header. `expectSameEntry` compares field by field, which also gives a readable message when one field is wrong. The one field that cannot match exactly is `seconds`: the helper entry has 0.4123 and the line writes three decimals, so 0.412 comes back. The difference is 0.0003, and a tolerance of 0.0005 accepts the rounding but still rejects a value that is off by a thousandth.

Lines of older versions deserve their own case. The header promises that fields a line lacks are empty, so `{"serial": "1", "result": "pass"}` must give an entry with serial "1", `passed` true, an empty station and time, zero blocks and no failed blocks. In contrast, a line without a result, or with a result of "maybe", is no entry at all, and neither is a line cut in half. A board without a serial is different again: it is no pass, but it is an entry.

The failed blocks also have a text form of their own, used in both directions by `failedBlocksText` and `failedBlocksFrom`. I pin "[]", "[7]" and "[23, 24]", and read each one back. The empty list matters because it is what every passing board writes.

For claims, I start from a file that an earlier run could have left: serial "1" passed and serial "2" failed. Claiming "1" must answer `Kind::Passed` and carry the earlier pass, since that is what lets the station say when the board was configured. Claiming "1" with `again` must be granted. Claiming "2" must be granted as well, because a failure does not bar a board from another try.

Release needs care in what it is expected to leave behind. After the `again` claim of "1" is released, the earlier pass still stands, so a plain claim of "1" answers `Passed` once more. After "2" is released, a new claim of it is granted. Claims of a file live in the station's memory, so neither a claim nor a release should put anything into the file. I check this at the end by comparing the whole text.

Two boards with one serial are the interesting edge case. The interface says that a station may claim a serial it already holds, until one board has passed. So "3" is claimed twice and both claims are granted. The first board fails, the second passes, and only then does a claim of "3" answer `Passed`. The file must then hold the two original lines followed by the failing and the passing line of "3", in that order.

I drive these calls through a `StationRecord` reference rather than the file class. The file class has two `append` overloads, one for a line and one for an entry, and the interface has only the one for an entry. The reference makes it plain which one is meant, and it is probably how the station itself uses its record.

The query case builds a file with a failure of "1" at 08:00 and a torn line after it. The station then appends a pass of "2" at 09:00, a failure without a serial at 10:00 and a pass of "1" at 11:00. A query without a filter gives the serials "1", "2", "" and "1", oldest first, and skips the torn text. With `since` set to exactly 09:00, the entry of "2" is included, which pins the bound as inclusive. Filtering for failures gives "1" and "", and combining serial "1" with passes leaves only the entry at 11:00, which I compare as a whole.

I run the same queries twice: through the station that has just appended, and after it has closed through a record opened with `Use::Reading`. The first run shows that a query sees lines written since the open. The second shows that reading gives the same answers, and comparing the text before and after shows that reading changes nothing. I read the file's text only when the station no longer holds it, so the test does not depend on how a platform treats a locked file.

`Use::Reading` also differs from a station at the open. A station creates a missing file, but a reader requires it to exist. The present failure case covers a missing folder and a path that is a folder, both with the default use. For a missing file in an existing folder, the reader must throw `IoError`, and the file must still be missing afterwards. Without that second check, a reader that creates an empty file before failing would go unnoticed.

I considered also opening a second station on the same file to see it refused. Whether two opens inside one process conflict depends on the kind of lock the implementation takes, which still has to be checked, so I do not assert it here. Everything else I expect follows from the contracts in the headers. The existing checks all stay as they are, and no program code has to change.

@@ -1,7 +1,8 @@
-// The station's record: its lines (what a board got, read back as the passes of serials) and
-// its file (appended in whole lines, synced, a torn last line ended before the next one, and
-// the failures that stop the station).
+// The station's record: its lines (what a board got, read back as entries and as the passes of
+// serials) and its file (appended in whole lines, synced, a torn last line ended before the
+// next one, the claims of serials, the queries, and the failures that stop the station).
 #include "cli/StationOptions.h"
+#include "station/StationRecord.h"
 #include "station/StationRecordFile.h"
 #include "station/StationRecordLine.h"
 #include "tests/support/FileSizeLimit.h"
@@ -44,6 +45,47 @@
     // 0.4123 appears in the line as 0.412, rounded to three decimals.
     e.seconds = 0.4123;
     return e;
+}
+
+// The entry of entry(), with the time `time`.
+vk::StationRecordEntry entryAt(const std::string& time, const std::string& serial, bool passed) {
+    vk::StationRecordEntry e = entry(serial, passed);
+    e.time = time;
+    return e;
+}
+
+void expectSameEntry(const vk::StationRecordEntry& actual, const vk::StationRecordEntry& expected) {
+    EXPECT_EQ(actual.time, expected.time);
+    EXPECT_EQ(actual.station, expected.station);
+    EXPECT_EQ(actual.serial, expected.serial);
+    EXPECT_EQ(actual.path, expected.path);
+    EXPECT_EQ(actual.vendorId, expected.vendorId);
+    EXPECT_EQ(actual.productId, expected.productId);
+    EXPECT_EQ(actual.format, expected.format);
+    EXPECT_EQ(actual.snapshot, expected.snapshot);
+    EXPECT_EQ(actual.snapshotSha256, expected.snapshotSha256);
+    EXPECT_EQ(actual.passed, expected.passed);
+    EXPECT_EQ(actual.blocks, expected.blocks);
+    EXPECT_EQ(actual.failedBlocks, expected.failedBlocks);
+    EXPECT_EQ(actual.verify, expected.verify);
+    // The line holds the seconds rounded to three decimals.
+    EXPECT_NEAR(actual.seconds, expected.seconds, 0.0005);
+}
+
+vk::StationClaimRequest claimOf(const std::string& serial, bool again = false) {
+    vk::StationClaimRequest request;
+    request.serial = serial;
+    request.station = "line-2";
+    request.again = again;
+    request.staleSeconds = 3600;
+    return request;
+}
+
+std::vector<std::string> serials(const std::vector<vk::StationRecordEntry>& entries) {
+    std::vector<std::string> all;
+    for (const vk::StationRecordEntry& e : entries)
+        all.push_back(e.serial);
+    return all;
 }
 
 TEST(StationRecordLine, IsOneJsonLineWhosePassReadsBack) {
@@ -70,6 +112,7 @@
         EXPECT_EQ(pass->serial, serial);
         EXPECT_EQ(pass->time, "2026-12-17T08:01:02Z");
         EXPECT_EQ(pass->path, "/dev/hidraw3");
+        EXPECT_EQ(pass->station, "line-2");
     }
 }
 
@@ -95,6 +138,43 @@
     EXPECT_TRUE(vk::recordedPass(pass.substr(0, pass.size() - 1)).has_value()); // no line end
 }
 
+TEST(StationRecordLine, AWholeLineReadsBackAsItsEntry) {
+    // A failure and a board without a serial are entries too, though they are no passes.
+    for (const vk::StationRecordEntry& e :
+         {entry("Grö\"ße\n1", true), entry("Grö\"ße\n1", false), entry("", true)}) {
+        const std::string line = vk::stationRecordLine(e);
+        SCOPED_TRACE(line);
+        const auto read = vk::parseStationRecordLine(line);
+        ASSERT_TRUE(read.has_value());
+        expectSameEntry(*read, e);
+        EXPECT_FALSE(vk::parseStationRecordLine(line.substr(0, line.size() / 2)).has_value());
+    }
+    // Without a result of "pass" or "fail" a whole object is no entry.
+    EXPECT_FALSE(vk::parseStationRecordLine("{\"serial\": \"1\"}").has_value());
+    EXPECT_FALSE(
+        vk::parseStationRecordLine("{\"serial\": \"1\", \"result\": \"maybe\"}").has_value());
+}
+
+TEST(StationRecordLine, FieldsAnOlderLineLacksAreEmpty) {
+    const auto read = vk::parseStationRecordLine("{\"serial\": \"1\", \"result\": \"pass\"}");
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->serial, "1");
+    EXPECT_TRUE(read->passed);
+    EXPECT_EQ(read->station, "");
+    EXPECT_EQ(read->time, "");
+    EXPECT_EQ(read->blocks, 0);
+    EXPECT_TRUE(read->failedBlocks.empty());
+}
+
+TEST(StationRecordLine, FailedBlocksReadBackFromTheirText) {
+    using Blocks = std::vector<int32_t>;
+    EXPECT_EQ(vk::failedBlocksText(Blocks{}), "[]");
+    EXPECT_EQ(vk::failedBlocksText(Blocks{7}), "[7]");
+    EXPECT_EQ(vk::failedBlocksText(Blocks{23, 24}), "[23, 24]");
+    for (const Blocks& blocks : {Blocks{}, Blocks{7}, Blocks{23, 24}})
+        EXPECT_EQ(vk::failedBlocksFrom(vk::failedBlocksText(blocks)), blocks);
+}
+
 TEST(StationRecordFile, AppendsWholeSyncedLinesAndEndsATornLineFirst) {
     vk::test::TempFolder folder;
     const std::string path = folder.file("record.jsonl");
@@ -121,11 +201,95 @@
     EXPECT_EQ(vk::StationRecordFile(path).passes().size(), 2u);
 }
 
+TEST(StationRecordFile, ASerialIsClaimedUntilItPassed) {
+    using Kind = vk::StationClaimAnswer::Kind;
+    vk::test::TempFolder folder;
+    const std::string path = folder.file("record.jsonl");
+    const std::string earlier =
+        vk::stationRecordLine(entry("1", true)) + vk::stationRecordLine(entry("2", false));
+    writeFile(path, earlier);
+    {
+        vk::StationRecordFile file(path);
+        vk::StationRecord& record = file;
+        EXPECT_EQ(record.name(), path);
+        // "1" passed in an earlier run: the answer tells of that pass.
+        const auto passed = record.claim(claimOf("1"));
+        EXPECT_EQ(passed.kind, Kind::Passed);
+        EXPECT_EQ(passed.pass.serial, "1");
+        EXPECT_EQ(passed.pass.time, "2026-12-17T08:01:02Z");
+        EXPECT_EQ(passed.pass.station, "line-2");
+        // It is written again when asked for, and giving that claim back keeps the pass.
+        EXPECT_EQ(record.claim(claimOf("1", true)).kind, Kind::Granted);
+        record.release("1");
+        EXPECT_EQ(record.claim(claimOf("1")).kind, Kind::Passed);
+        // An earlier failure does not stand in the way, nor does a claim given back.
+        EXPECT_EQ(record.claim(claimOf("2")).kind, Kind::Granted);
+        record.release("2");
+        EXPECT_EQ(record.claim(claimOf("2")).kind, Kind::Granted);
+        record.release("2");
+        // Two boards of one serial are both written until one of them passed.
+        EXPECT_EQ(record.claim(claimOf("3")).kind, Kind::Granted);
+        EXPECT_EQ(record.claim(claimOf("3")).kind, Kind::Granted);
+        record.append(entry("3", false));
+        EXPECT_EQ(file.passes().count("3"), 0u);
+        record.append(entry("3", true));
+        EXPECT_EQ(record.claim(claimOf("3")).kind, Kind::Passed);
+    }
+    // Only the entries reach the file: claims and releases leave nothing in it.
+    EXPECT_EQ(readFile(path), earlier + vk::stationRecordLine(entry("3", false)) +
+                                  vk::stationRecordLine(entry("3", true)));
+}
+
+TEST(StationRecordFile, QueriesGiveTheEntriesOfTheFilterOldestFirst) {
+    vk::test::TempFolder folder;
+    const std::string path = folder.file("record.jsonl");
+    // The torn text after the first line is no entry.
+    writeFile(path, vk::stationRecordLine(entryAt("2026-12-17T08:00:00Z", "1", false)) +
+                        vk::stationRecordLine(entry("torn", true)).substr(0, 30));
+    const vk::StationRecordEntry last = entryAt("2026-12-17T11:00:00Z", "1", true);
+    const auto expectQueries = [&](vk::StationRecord& record) {
+        using Serials = std::vector<std::string>;
+        EXPECT_EQ(serials(record.query({})), (Serials{"1", "2", "", "1"}));
+        vk::StationRecordFilter since;
+        since.since = "2026-12-17T09:00:00Z"; // the time of "2" itself, which is included
+        EXPECT_EQ(serials(record.query(since)), (Serials{"2", "", "1"}));
+        vk::StationRecordFilter failed;
+        failed.passed = false;
+        EXPECT_EQ(serials(record.query(failed)), (Serials{"1", ""}));
+        vk::StationRecordFilter both;
+        both.serial = "1";
+        EXPECT_EQ(record.query(both).size(), 2u);
+        both.passed = true;
+        const auto found = record.query(both);
+        ASSERT_EQ(found.size(), 1u);
+        expectSameEntry(found[0], last);
+    };
+    {
+        SCOPED_TRACE("the station that appends");
+        vk::StationRecordFile record(path);
+        record.append(entryAt("2026-12-17T09:00:00Z", "2", true));
+        record.append(entryAt("2026-12-17T10:00:00Z", "", false));
+        record.append(last);
+        expectQueries(record);
+    }
+    const std::string text = readFile(path);
+    {
+        SCOPED_TRACE("reading alone");
+        vk::StationRecordFile record(path, vk::StationRecordFile::Use::Reading);
+        expectQueries(record);
+    }
+    EXPECT_EQ(readFile(path), text);
+}
+
 TEST(StationRecordFile, FailuresToOpenAreReported) {
     vk::test::TempFolder folder;
     // Opening fails in the constructor when the parent folder is missing.
     EXPECT_THROW(vk::StationRecordFile(folder.file("missing/record.jsonl")), vk::IoError);
     EXPECT_THROW(vk::StationRecordFile(folder.dir()), vk::IoError); // a folder
+    // Reading needs a record that exists, and does not create it.
+    const std::string missing = folder.file("missing.jsonl");
+    EXPECT_THROW(vk::StationRecordFile(missing, vk::StationRecordFile::Use::Reading), vk::IoError);
+    EXPECT_FALSE(vk::test::exists(missing));
 }
 
 TEST(StationRecordFile, FailuresToWriteAreReported) {
